When a window test under Wine cannot create its window or read its pixels back, the run does not say why. A failed grab is just an empty snapshot, whether the window handle was bad, the helper program did not start, the pixels did not arrive or their size was wrong. Waiting for a picture that does not come ends just as quietly. Please make these failures explain themselves on stderr, including what the window last showed when the wait runs out, so that a failing run can be diagnosed from its output. Results and waiting times must stay as they are.

Each failure in these helpers ends in a value that carries no cause. `GrabFromX` returns `Snapshot(0, 0, {})` when `GetClientRect` or `ClientToScreen` fails, and it returns the same value when the bytes it read do not match the window's size. `StartLinuxCommand` turns a failed `CreateProcessA` into `false`. The `GdiTestWindow` constructor skips `ShowWindow` and `UpdateWindow` when `window_` is null and then carries on. The last error is available at each failing Windows call, but nobody reads it.

This matters because the check that finally fails is far from the cause. A test in `gdi_render_test.cpp` waits with `ShowsQuadrantsOnly`, which can name the first wrong pixel, but with an empty snapshot there is no pixel to talk about. The renderer then looks guilty when the real fault may be a missing program on the machine. I want the helper that knows the cause to say it at the moment it happens.

I write to stderr and leave the return values alone. An exception or a richer return type would carry the cause too, but callers in three test files rely on getting a `Snapshot` back, and the header that declares these functions should not have to change. The tests probably use a framework whose assertions could be raised here, but a failed grab is not always a failed test, because `GrabFromXWhen` simply tries again. Plain text on stderr leaves the verdict with the test.

For Windows calls I use one small function, `ReportCall`, which takes the call's name and the error code. The caller passes `GetLastError()` as an argument, so the code is read before any string is built. That order is important, since an allocation or a write in between could replace the last error. For the same reason the name is a `const char*` and not a `std::string`, which might allocate while the arguments are being evaluated.

The combined condition in `GrabFromX` has to be split. At present `GetClientRect` and `ClientToScreen` share one `if`, so a message from there could not say which of them failed. With two separate conditions the order stays the same, `ClientToScreen` still runs only after `GetClientRect` succeeds, and both failures still return the empty snapshot. Take a handle whose window has been destroyed: today the result is width 0 and silence. Afterwards the result is still width 0, and stderr probably says `test window: GetClientRect failed, error 1400`, which is the code for an invalid window handle.

The check after reading the file hides three different situations behind one condition. The client area may have no pixels, the file may not be there at all, or it may be there with the wrong number of bytes. I keep the condition as it stands and sort out the cause inside it. Whether the file arrived has to be determined before `std::filesystem::remove` deletes it, so I ask `exists` just ahead of that call, using the overload with an error code so that this question cannot throw.

When the file is missing, I also look for the same name with `.part` appended, which is probably the temporary name used while the grab is being written. If it is there, the other program ran and did not finish, or the rename failed. If it is not, that program most likely never got as far as writing. The message ends with the command itself, so that somebody can run it by hand. I only look at the `.part` file and do not delete it, since cleaning up is a separate matter and the leftover may help the person investigating.

A concrete case is a 400 x 300 window, for which the code expects 400 * 300 * 3 = 360000 bytes. Suppose the file holds 270000 bytes, as it would if only 300 columns came back. Today `rgb.size() != pixelCount * 3` holds and the caller gets an empty snapshot with no explanation. With the new lines the caller gets the same empty snapshot, and stderr says `got 270000 bytes, expected 360000` together with the position of the window. A window hanging over the edge of the screen is then an obvious suspect.

In `GrabFromXWhen`, a successful wait and an expired one currently leave through the same `return`. I separate them, still asking `ready` first and the clock second, so a picture that becomes right in the last grab counts as success and prints nothing. On expiry I report the number of grabs and a description of the last snapshot. The number helps to tell a picture that was looked at many times from a single slow grab that used up the whole five seconds.

The description gives the size and the colour in the middle of each quarter, because the test pictures are four coloured quadrants. For a 400 x 300 snapshot it samples (100, 75), (300, 75), (100, 225) and (300, 225). If the window shows only a background of 0x202020, the text is `400x300, quarters 202020 202020 202020 202020`, so evidently nothing was drawn. Swapped colours or one missing quarter are just as easy to recognise. An empty snapshot has to be handled before any pixel is read, since `Raw` indexes the vector directly; for a snapshot one pixel wide, both columns come out as 0, which is valid.

There is some risk of noise. If each grab inside `GrabFromXWhen` delivers the wrong number of bytes, each one prints its own message until the deadline. I accept that, because it happens only in a run that is already in trouble, and suppressing repeats would need state that could hide a change of cause. A successful grab adds no output, so ordinary runs stay as quiet as before.

A test should pin down that the results are untouched: a grab of a destroyed window still has width 0, and an expired wait still returns the last snapshot. I would not pin the exact wording or the error numbers, since the wording is for people and the numbers come from Wine. Capturing stderr is probably not worth a new test here. Forcing the failures once by hand, for example by grabbing a destroyed window, is enough to see that the messages read well.

@@ -1,5 +1,6 @@
 #include "gdi_test_window.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,31 @@
     return path;
 }
 
+// Says on stderr what went wrong: the empty results the tests get do not.
+void Report(const std::string& what) { std::fprintf(stderr, "test window: %s\n", what.c_str()); }
+
+// The same for a Windows call that failed. `error` is its GetLastError(), to
+// be read before anything else can replace it.
+void ReportCall(const char* call, DWORD error) {
+    Report(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// A snapshot in a few words: its size and the colour (RRGGBB) in the middle
+// of each quarter: top left, top right, bottom left, bottom right.
+std::string Describe(const Snapshot& snapshot) {
+    const int32_t width = snapshot.Width(), height = snapshot.Height();
+    if (width <= 0 || height <= 0) return "empty";
+    std::string text = std::to_string(width) + "x" + std::to_string(height) + ", quarters";
+    for (const int32_t y : {height / 4, height * 3 / 4}) {
+        for (const int32_t x : {width / 4, width * 3 / 4}) {
+            char colour[16];
+            std::snprintf(colour, sizeof colour, " %06x", static_cast<unsigned>(snapshot.Raw(x, y)));
+            text += colour;
+        }
+    }
+    return text;
+}
+
 // Starts a Linux program under Wine; whether it started.
 bool StartLinuxCommand(std::string commandLine) {
     STARTUPINFOA startup{};
@@ -50,6 +76,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
+        ReportCall("CreateProcessA", GetLastError());
         return false;
     }
     CloseHandle(process.hThread);
@@ -64,6 +91,7 @@
     // manager and, as Xvfb has none, waits 2 s for it at every destruction.
     window_ = CreateWindowExA(WS_EX_TOPMOST, ClassFor(background), "zevrin test", WS_POPUP, x, y, width, height,
                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (window_ == nullptr) ReportCall("CreateWindowExA", GetLastError());
     if (window_ != nullptr) ShowWindow(window_, SW_SHOWNOACTIVATE);
     if (window_ != nullptr) UpdateWindow(window_);
     PumpMessages(50ms);
@@ -102,7 +130,14 @@
     static int grabs = 0;
     RECT client{};
     POINT origin{0, 0};
-    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return Snapshot(0, 0, {});
+    if (!GetClientRect(window, &client)) {
+        ReportCall("GetClientRect", GetLastError());
+        return Snapshot(0, 0, {});
+    }
+    if (!ClientToScreen(window, &origin)) {
+        ReportCall("ClientToScreen", GetLastError());
+        return Snapshot(0, 0, {});
+    }
     const int32_t width = client.right, height = client.bottom;
     const std::string path = UnixCurrentFolder() + "/x-grab-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(++grabs) + ".rgb";
@@ -121,9 +156,24 @@
         rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::error_code ignored;
+    const bool arrived = std::filesystem::exists(localPath, ignored);
     std::filesystem::remove(localPath, ignored);
     const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (pixelCount == 0 || rgb.size() != pixelCount * 3) return Snapshot(0, 0, {});
+    if (pixelCount == 0 || rgb.size() != pixelCount * 3) {
+        std::string what = "grab of " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                           std::to_string(origin.x) + "," + std::to_string(origin.y) + ": ";
+        if (pixelCount == 0) {
+            what += "the client area is empty";
+        } else if (arrived) {
+            what += "got " + std::to_string(rgb.size()) + " bytes, expected " + std::to_string(pixelCount * 3);
+        } else if (std::filesystem::exists(localPath + ".part", ignored)) {
+            what += "no file in time, only its .part";
+        } else {
+            what += "no file in time, nor a .part of it";
+        }
+        Report(what + "; command: " + command);
+        return Snapshot(0, 0, {});
+    }
     std::vector<uint32_t> pixels(pixelCount);
     for (size_t i = 0; i < pixelCount; ++i) {
         pixels[i] = (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
@@ -133,10 +183,15 @@
 
 Snapshot GrabFromXWhen(HWND window, const std::function<bool(const Snapshot&)>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
+    for (int tries = 1;; ++tries) {
         PumpMessages(20ms);
         Snapshot snapshot = GrabFromX(window);
-        if (ready(snapshot) || std::chrono::steady_clock::now() > deadline) return snapshot;
+        if (ready(snapshot)) return snapshot;
+        if (std::chrono::steady_clock::now() > deadline) {
+            Report("not the awaited picture after " + std::to_string(tries) + " grab(s); the last: " +
+                   Describe(snapshot));
+            return snapshot;
+        }
     }
 }
 
